The placement table for the Active Help window only uses screens that start at the desktop's origin. A placement that confuses the screen's own edges with zero would pass, yet on a second monitor or under a top panel it would put the help window on the wrong screen or behind the panel. Please cover a screen to the right of the first one, one to its left, one below a top panel, and a small second screen where the main window has to make room. Also check that "the main window stays" really means no position is given, and that the resulting windows fit the screen.

activeHelpPlacement takes the main window's frame, the help window's size, the available screen area and an offset. It returns a position for the help window and, only when room has to be made, one for the main window. The table test drives it with plain rectangles, so it can describe any desktop without needing a real one. That makes it the right place to cover monitor layouts a test machine probably does not have.

The weakness is in the inputs. The scaled screen is QRect(0, 0, 910, 512), and the sums in the comment, such as 1280 - 160 = 1120 for the far right, equate the screen's width with its right edge. That equality holds only when the screen starts at x 0. Code that clamped to 0 instead of the area's left edge, or used the width where it needs the right edge, would satisfy the whole table.

Take a main window at (1340, 120), 602 wide, on a second screen QRect(1280, 0, 1280, 800), with offset 200. The wanted x is 1140, which lies on the first monitor. Keeping the help on its screen moves it to 1280, where its 160 pixels reach 1440 and cover the main window, so it must go to the right with the same 40-pixel gap: 1340 + 602 + 40 = 1982. A version that clamps to 0 would leave it at 1140. The present rows cannot tell the two apart; a row expecting (1982, 120) can.

The other layouts each catch a different slip. A screen left of the first one has negative coordinates and a right edge at 0, so a main window at x 320 with offset 162 asks for 158 and must get -160. With a 32-pixel panel at the top, a main window at y 0 must give a help y of 32. The bottom limit stays 570, because 32 + 768 is still 800. A 910 by 512 screen starting at x 910 repeats the case where neither side has room: the help goes to 910 and the main window to 1072.

The second gap is in how the result is compared. place.main is optional, and value_or(QPoint(-1, -1)) turns an empty value into a sentinel. If the function wrongly returned an actual position of (-1, -1), the comparison would accept it as "stays". With screens at negative coordinates in the table, that point is no longer obviously impossible. I keep the comparison, since it gives a readable failure, and add a check that has_value agrees with the sentinel. Under that check an empty value still passes for "stays", while a returned (-1, -1) fails.

I also want the body to state the properties the numbers stand for. The help frame must lie inside the screen in every row, including the one without room for both, where the help sits at (0, 0) over the main window. When the main window is moved, its new frame must lie inside the screen too and must not intersect the help frame. For the existing scaled row, the moved frame runs from 162 for 701 pixels and ends at 863, within 910. These checks guard against a future row whose expected numbers are themselves wrong.

I considered running the existing rows in a loop with every rectangle shifted by several origins. It would be shorter, but the sentinel must not be shifted, and a failure would not show which origin caused it. Named rows with literal positions fit the table and identify the layout that breaks. I also prefer not to require that the two windows never overlap in general, because "no room for both" deliberately allows it; the non-overlap check therefore applies only when the main window moves.

The expected values rest on the function's documented contract: it keeps the help window whole on the available area and falls back to that screen's left edge. The live start test already measures from the screen's left edge as well. No program code needs to change. The comment above the table and the file's opening description should mention that a screen may start anywhere, so the sums there are not read as a general rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the context help and the manual. A table maps a window and the chain of object names under
  * the pointer to a topic number, and helpWindowOf recognises a window by its object name or its
- * caption. activeHelpPlacement positions the help window beside the main window. Live tests start
- * the program with a fake interaction, switch Active Help on through the main window's box, send
+ * caption. activeHelpPlacement positions the help window beside the main window, on a screen that
+ * may start anywhere on the desktop. Live tests start the program with a fake interaction, switch
+ * Active Help on through the main window's box, send
  * synthetic mouse moves and watch topicShown to see which pages load. Help buttons and F1 record a
  * "manual: " call through the fake interaction, and the hints box switches tooltips off in dialogs
  * too.
@@ -233,6 +234,10 @@
     // Below the bottom: 800 - 230 = 570. Far right: 1280 - 160 = 1120. Near the left edge, it goes
     // to the right at the same 40-pixel gap: 60 + 602 + 40 = 702. On the scaled screen, 805 + 2 +
     // 160 exceeds 910, so the help takes x 0 and the main window moves to 162.
+    // These sums hold for a screen that starts at (0, 0). The last rows use screens that start
+    // elsewhere, where every limit counts from the screen's own edges: on the right screen the help
+    // goes to 1340 + 602 + 40 = 1982, on the left screen it ends at x 0, and under a panel it starts
+    // at y 32.
     void thePlaceStaysOnTheScreenAndOffTheMainWindow_data()
     {
         QTest::addColumn<QRect>("main");
@@ -257,6 +262,27 @@
         QTest::newRow("scaled screen") << QRect(104, 0, 701, 512) << 162 << scaled << QPoint(0, 0) << QPoint(162, 0);
         // Too narrow for both: as before, kept whole on the screen over the main window.
         QTest::newRow("no room for both") << QRect(50, 0, 800, 512) << 162 << scaled << QPoint(0, 0) << stays;
+        // A second monitor to the right of the first: x 1140 would be on the first one.
+        const QRect rightScreen(1280, 0, 1280, 800);
+        QTest::newRow("right screen, room on the left")
+            << QRect(1680, 120, 602, 496) << 200 << rightScreen << QPoint(1480, 120) << stays;
+        QTest::newRow("right screen, near its left edge")
+            << QRect(1340, 120, 602, 496) << 200 << rightScreen << QPoint(1982, 120) << stays;
+        // A second monitor to the left of the first: its coordinates are negative.
+        const QRect leftScreen(-1280, 0, 1280, 800);
+        QTest::newRow("left screen, room on the left")
+            << QRect(-880, 120, 602, 496) << 200 << leftScreen << QPoint(-1080, 120) << stays;
+        QTest::newRow("left screen, far right")
+            << QRect(320, 100, 602, 496) << 162 << leftScreen << QPoint(-160, 100) << stays;
+        // A panel of 32 pixels along the top is not part of the available area.
+        const QRect underPanel(0, 32, 1280, 768);
+        QTest::newRow("under a panel, above the top")
+            << QRect(400, 0, 602, 496) << 200 << underPanel << QPoint(200, 32) << stays;
+        QTest::newRow("under a panel, below the bottom")
+            << QRect(400, 700, 602, 496) << 200 << underPanel << QPoint(200, 570) << stays;
+        // The scaled screen again, as the second of two: the main window makes room on its own screen.
+        QTest::newRow("scaled right screen")
+            << QRect(1014, 0, 701, 512) << 162 << QRect(910, 0, 910, 512) << QPoint(910, 0) << QPoint(1072, 0);
     }
 
     // place.main holds a position only when the main window must move; value_or turns "stays" into
@@ -268,9 +294,20 @@
         QFETCH(QRect, screen);
         QFETCH(QPoint, help);
         QFETCH(QPoint, movedMain);
-        const ActiveHelpPlacement place = activeHelpPlacement(main, QSize(160, 230), screen, offset);
+        const QSize helpSize(160, 230);
+        const ActiveHelpPlacement place = activeHelpPlacement(main, helpSize, screen, offset);
         QCOMPARE(place.help, help);
         QCOMPARE(place.main.value_or(QPoint(-1, -1)), movedMain);
+        // (-1, -1) can be a real position on a desktop with several screens, so "stays" must also
+        // mean that no position is given.
+        QCOMPARE(place.main.has_value(), movedMain != QPoint(-1, -1));
+        const QRect helpFrame(place.help, helpSize);
+        QVERIFY(screen.contains(helpFrame));
+        if (place.main) {
+            const QRect movedFrame(*place.main, main.size());
+            QVERIFY(screen.contains(movedFrame));
+            QVERIFY(!movedFrame.intersects(helpFrame));
+        }
     }
 
     // While Active Help is off, hovers emit nothing and the last topic stays 0. Clicking the box
